On a form, the arrow keys do not choose among option buttons. Pressing Down on an option only moves the focus to the neighbouring control; the choice stays where it was, and at the end of a group the focus wanders off to something unrelated. Keyboard users expect an unmodified arrow key to choose the next or previous option of the same group, to go round at the ends and to pass over options that are disabled or hidden. The form's handlers should run as for a mouse click. An option with no other reachable option in its group should behave as it does now.

The gap follows from a deliberate choice. `OptionButtonBinding` calls `setAutoExclusive(false)` because the model clears the other options of a group itself, and Qt's own exclusivity would refuse `setChecked(false)`. But Qt also uses that property to decide what an arrow key does. For an exclusive radio button it moves the choice to a neighbour; for any other button it treats the arrow like Tab and only shifts the focus.

Take three options A, B and C in one group, with tab indexes 1, 2 and 3, where A is chosen and has the focus. Today Down reaches `QRadioButton::keyPressEvent`, which passes the focus to the next widget, probably B, while A stays chosen. The user then has to press Space. Down on C leaves the group for whatever control comes next in the tab chain.

Turning exclusivity back on is not an option, for the reason the comment above that call gives. A `QButtonGroup` would restore the arrow keys too, but it brings a second authority on which options belong together. The model already has `group()` for that, and the binding should read it, so that the keys move among the same options that the model treats as one group.

So I keep Qt's exclusivity off and catch the keys in a small `QRadioButton` subclass, `OptionWidget`. It turns an arrow key into a step of 1 or -1 and offers it to the binding through `onStep`. If the binding returns false, the key goes on to `QRadioButton::keyPressEvent`, so Space and every other key keep their present handling. Since the subclass is still a `QRadioButton`, code that looks for that type keeps working.

The binding's `step` collects the option buttons of the form whose `group()` equals its own and whose widgets are enabled and visible within the view. Asking the widget rather than the model's `enabled()` means that an option inside a disabled frame is left out too, because Qt passes the disabled state down to children. I sort the result stably by `tabIndex()`, so options with equal indexes stay in the order in which the form lists them. That probably matches the order that Tab follows, though this still has to be checked against the view's tab order code.

With A focused, the list is A, B, C and A is at position 0. Down gives (0 + 1) % 3 = 1, which is B, and Up gives (0 + 2) % 3 = 2, which is C. If B is disabled, the list is A, C, and Down gives (0 + 1) % 2 = 1, which is now C. If A is the only reachable option, `step` returns false and Qt moves the focus as before.

To make the choice I give the target widget the focus and then call its `click()`. I could call `setValue(true)` on the target's model directly, but a click emits `clicked`, which the target's own binding already answers with `fromWidget` and `setValue(true)`. The form's handlers therefore run on the same path as for a mouse click, and focus comes before the choice just as it does with the mouse. Without exclusivity, `click()` on an option that is already chosen unchecks the widget for a moment, but the existing comment covers this: the option stays chosen in the model and `syncKind` checks it again.

Left and Right depend on the layout direction. In a left-to-right form Right goes to the next option, and in a right-to-left form it goes to the previous one, which `isRightToLeft()` decides. Arrows with Ctrl, Alt or Shift are left to Qt because they may mean something else. The keypad modifier has to be let through, since some platforms set it on the ordinary arrow keys.

Lifetime needs some care. `onStep` is a plain `std::function`, so Qt does not drop it when the binding is destroyed, as it does with the `clicked` connection. Capturing the binding in a `QPointer` makes a late key press harmless. `step` also checks `attached()` before it touches `model_`, because a detached binding may refer to a model that is already gone; the key then falls back to Qt.

A test should build a form with three options in one group and a fourth in another, then send arrow keys to the widgets. It should check that Down on the first chooses the second in the model and moves the focus, that Up on the first chooses the third, and that a disabled option is skipped. The fourth must keep its value throughout and, being alone in its group, must not become chosen by an arrow key. It is also worth pinning down that the target's `onClick` runs once per key press and that Ctrl+Down leaves the choice alone.

@@ -7,11 +7,15 @@
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/binding_factory.h"
 #include "app/form_view.h"
@@ -80,13 +84,42 @@
   QCheckBox* box_;
 };
 
+// A radio button that offers plain arrow keys to its binding: Qt itself moves the choice with them
+// only among buttons that it keeps exclusive.
+class OptionWidget : public QRadioButton {
+ public:
+  explicit OptionWidget(QWidget* parent) : QRadioButton(parent) {}
+  // Called with 1 for the next option and -1 for the previous one; false leaves the key to Qt.
+  std::function<bool(int)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = stepFor(*event);
+    if (step != 0 && onStep && onStep(step)) return;
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  int stepFor(const QKeyEvent& event) const {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      default: return 0;
+    }
+  }
+};
+
 // The model clears the other buttons of its group, so Qt's own exclusivity stays off.
 class OptionButtonBinding : public ControlBinding {
  public:
   OptionButtonBinding(ui::OptionButton& option, FormView& view)
-      : ControlBinding(option, new QRadioButton(&view), view),
+      : ControlBinding(option, new OptionWidget(&view), view),
         model_(option),
-        radio_(static_cast<QRadioButton*>(widget())) {
+        radio_(static_cast<OptionWidget*>(widget())) {
     // With exclusivity on, Qt would also refuse to uncheck the selected button through
     // setChecked(false), and syncKind relies on that call.
     radio_->setAutoExclusive(false);
@@ -94,6 +127,10 @@
     // radio button in Qt, while the option stays chosen in the model and syncKind checks it again.
     QObject::connect(radio_, &QRadioButton::clicked, this,
                      [this] { fromWidget([this] { model_.setValue(true); }); });
+    // Not a connection that Qt would drop with the binding, hence the guarded pointer.
+    radio_->onStep = [self = QPointer<OptionButtonBinding>(this)](int direction) {
+      return self && self->step(direction);
+    };
   }
 
  protected:
@@ -104,8 +141,34 @@
   }
 
  private:
+  // Focuses and clicks the neighbouring option of the group, going round at the ends. False when
+  // the group has no other option that a user can reach.
+  bool step(int direction) {
+    if (!attached()) return false;
+    std::vector<const ui::Control*> group;
+    for (const ui::Control* c : model_.form().controls()) {
+      if (c->kind() != ui::ControlKind::OptionButton) continue;
+      if (static_cast<const ui::OptionButton*>(c)->group() != model_.group()) continue;
+      const QWidget* shown = view().widgetFor(*c);
+      if (shown && shown->isEnabled() && shown->isVisibleTo(&view())) group.push_back(c);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const ui::Control* a, const ui::Control* b) {
+      return a->tabIndex() < b->tabIndex();
+    });
+    const auto self = std::find(group.begin(), group.end(), &model_);
+    if (self == group.end() || group.size() < 2) return false;
+    const std::size_t count = group.size();
+    const std::size_t at = static_cast<std::size_t>(self - group.begin());
+    const ui::Control* next = group[(at + (direction > 0 ? 1 : count - 1)) % count];
+    // The click reaches the model through the other option's own binding, as a mouse click does.
+    auto* target = static_cast<QRadioButton*>(view().widgetFor(*next));
+    target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
+    return true;
+  }
+
   ui::OptionButton& model_;
-  QRadioButton* radio_;
+  OptionWidget* radio_;
 };
 
 // A frame as the designer draws it: an etched border with the caption standing in its top line,
